The test that draws long numbers accepts digits that are in the wrong place. It works out each digit from the image position with an integer division, so a digit drawn several pixels off still counts as correct. It also never looks at the clip rectangle each digit is drawn under. The check on the clip left behind afterwards compares the width only. The tests should fail when a digit of a long number is off its cell or clipped to the wrong rectangle, or when the context's clip does not come back in full, including one narrowed beforehand.

The loop over long numbers rebuilds the drawn text from the recorded "image" calls. It keeps its own `cellX`, starts it at 0, moves it by 10 per call, and turns `(cellX - int(x)) / 10` into a character. The result is compared with `expectedDigits`, so the test fails only when that character comes out wrong.

The fault is the rounding. Both operands of the division are integers, so any remainder is dropped, and `int(x)` drops a fraction before that. For the number 0 the image belongs at 0 in the first cell. If it were drawn at -5, the expression would give 5 / 10, which is 0, and the test would still read "0". In the fourth cell, at 30, a 7 belongs at -40. An image at -49 gives 79 / 10, which is again 7. A strip shifted by up to nine pixels to the left therefore passes, although the cell would show parts of two digits.

The second gap is the clip. A digit is legible only because the strip is cut to one cell, yet the loop asks for "image" calls alone and assumes where the cells are. If a nineteen-digit number were drawn with cells that are too narrow, or with clips that lag behind the images, the decoded text would still match. The vertical position is not read either, because the `sscanf` format stops after the first number.

The check after the four-digit draw has a related weakness. Its comment says that the clip is back to the whole screen, but it compares only the width with 1024. A rectangle with the right width and the wrong origin or height would pass. I keep that line and add a comparison of all four values with the clip of a freshly constructed `Graphics`, which starts out covering the virtual screen. That way I don't have to write down a screen height that this test has no reason to know.

For the decoding I want one helper in the fixture, `DrawnDigits`, which takes the first cell's position and the spacing. It walks the "clip" and "image" calls in order and remembers the latest clip. At each image it requires that clip to be exactly the expected cell, 10 by 16. It still derives the digit by division, but then requires `cellX - imageX` to equal `digit * 10.0f`. With the image at -5 in the cell at 0, the digit is 0 and the comparison is 5 against 0, so it fails. With -49 in the cell at 30 it is 79 against 70. The correct -40 gives 70 against 70 and reads as 7.

The simplest alternative is a remainder check inside the existing loop. That would catch the shifted strip but leave the clip unread, and a second test could not reuse it. Writing out every expected call for a nineteen-digit number would be exact, but it would be long and hard to read when it fails. The helper keeps the table of numbers as short as it is now and says which rule was broken.

Comparing floats for equality is safe here, since the positions, the cell size and the spacing are all small whole numbers. An image to the right of its cell is caught too. At 5 in the cell at 0 the division gives 0 and the difference is -5, so the comparison fails. A shift by a whole cell passes the remainder rule but changes the character, so the text comparison catches it. The image's y must match as well.

The helper returns a string, and an `ASSERT` macro cannot be used in a function that returns a value, so the parse check becomes an `EXPECT`. An unreadable call still fails the test. It simply doesn't stop it at that point. Since failures can now come from inside the helper, the loop needs a `SCOPED_TRACE` with the number being drawn. The helper relies on `std::sscanf` and `std::string`, so I include their headers directly.

One more case is worth pinning down. `DrawNumber` promises to restore the context's clip, and a context that starts with the whole screen cannot tell a restore from a reset. A new test sets the clip to 2, 3, 300, 100, draws 1234567890 at 5, 7 with a spacing of 2, and expects the same four values back. The last cell starts at 113 and ends at 123, so every cell lies inside the narrowed clip and keeps its full size. That number also uses each of the ten digits once.

@@ -2,7 +2,9 @@
 #include "DrawingFixture.h"
 #include "Renderer/Graphics.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Nimbo;
 
@@ -17,6 +19,35 @@
         digits_->height = 16;
         g_.SetColor(Color(255, 255, 255));
         renderer_->calls.clear();
+    }
+
+    static void ExpectRect(const TRect& actual, const TRect& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
+
+    // Reads the drawn digits back from the recorded calls. Each must be clipped to its own cell, the first one at
+    // cellX, and the strip must be shifted by a whole number of digits.
+    std::string DrawnDigits(float cellX, float y, int spacing) const
+    {
+        std::string drawn;
+        TRect clip;
+        for (const auto& call : renderer_->Only({"clip", "image"})) {
+            if (std::sscanf(call.c_str(), "clip %f %f %f %f", &clip.x, &clip.y, &clip.width, &clip.height) == 4)
+                continue;
+            float imageX = 0, imageY = 0;
+            EXPECT_EQ(std::sscanf(call.c_str(), "image %f %f", &imageX, &imageY), 2) << call;
+            ExpectRect(clip, TRect(cellX, y, 10, 16));
+            const int digit = int(cellX - imageX) / 10;
+            EXPECT_EQ(cellX - imageX, digit * 10.0f) << call;
+            EXPECT_EQ(imageY, y) << call;
+            drawn += char('0' + digit);
+            cellX += float(10 + spacing);
+        }
+        return drawn;
     }
 
     std::shared_ptr<Image> digits_ = renderer_->CreateImage();
@@ -45,6 +76,7 @@
     // The clip of the context is back to the whole screen after every digit.
     EXPECT_EQ(renderer_->calls.back(), "snap 0");
     EXPECT_EQ(g_.GetClipRect().width, 1024.0f);
+    ExpectRect(g_.GetClipRect(), Graphics().GetClipRect());
 }
 
 TEST_F(DrawNumberTest, DrawsNumbersOfTenDigitsAndMore)
@@ -61,16 +93,17 @@
     for (const Case& c : cases) {
         renderer_->calls.clear();
         DrawNumber(g_, c.number, 0, 0, digits_, 0);
-        std::string drawn;
-        int cellX = 0;
-        for (const auto& call : renderer_->Only({"image"})) {
-            float x = 0;
-            ASSERT_EQ(std::sscanf(call.c_str(), "image %f", &x), 1);
-            drawn += char('0' + (cellX - int(x)) / 10);
-            cellX += 10;
-        }
-        EXPECT_EQ(drawn, c.expectedDigits) << c.number;
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(DrawnDigits(0, 0, 0), c.expectedDigits);
     }
 }
 
+TEST_F(DrawNumberTest, RestoresANarrowedClip)
+{
+    g_.SetClipBounds(2, 3, 300, 100);
+    DrawNumber(g_, 1234567890, 5, 7, digits_, 2);
+    EXPECT_EQ(DrawnDigits(5, 7, 2), "1234567890");
+    ExpectRect(g_.GetClipRect(), TRect(2, 3, 300, 100));
+}
+
 } // namespace
